Output streams move data one byte at a time, even when a call supplies a long run that needs no translation. fwrite_far is the worst case. It copies binary data out of far memory and then stores it again byte by byte in the 512-byte stream buffer, so a long save reaches DOS in many small writes, while fread_far already reads long blocks directly.

Make output move in blocks, in text mode too, and let long binary writes from far memory go to DOS directly. File contents, append behaviour and line-end translation must stay as they are. A failed direct write should show up in the call that made it.

The output side of the streams does all its work per character. put_bytes loops over its input and calls put for each byte, put checks for a line feed, and raw_put checks the mode and the fill level of the buffer before it stores one byte with pokeb. Almost all of those checks give the same answer as for the byte before. The answer changes only at a line feed in text mode, at the start of writing, or when the buffer is full.

fwrite_far adds a second cost on top of that. It reads up to 4096 bytes into the local chunk with far_read, then passes chunk to put_bytes, which stores the same bytes in the machine's memory again, in f->buf. Only then does flush_write hand them to _dos_write. The bytes start in far memory and _dos_write takes a far address, so for binary data both copies are unnecessary. fread_far already avoids this in the other direction, because it gives dst to _dos_read with a count of up to 0x8000.

A binary write of 33000 bytes from far memory on an idle stream shows the difference. Today the buffer fills 64 times and is flushed each time another byte arrives, which gives 64 DOS writes of 512 bytes and leaves 232 bytes pending. With a direct path, the first round passes 32768 bytes to DOS in one write. The remaining 232 bytes are fewer than kBufSize, so they go through chunk and stay pending as they do now. The file ends up with the same bytes in the same order.

The first step is to separate preparing the buffer from storing a byte. The opening part of raw_put already does the preparation: it refuses a stream that cannot write, gives unread input back, switches to Writing and makes room when pos reaches kBufSize. I make that part a helper called begin_put. raw_put then calls it and stores its byte, and a new put_run calls it once per block and copies as many bytes as fit with far_write. Both share one set of rules for entering the writing state, so they cannot drift apart.

put_run keeps the flush points where they are. It copies at most kBufSize - f->pos bytes at a time, and a buffer that has just become full is not flushed until more data arrives, because begin_put is called only while bytes remain. A stream with 510 pending bytes that receives 5 more takes 2 of them, flushes 512 and keeps 3 pending. The byte loop gives exactly that result too. An empty run does not touch the stream, so an empty string still leaves its mode alone.

Text mode needs translation only at line feeds, so put_bytes can look for the next one with memchr, send the bytes before it through put_run, and let put write the CR LF pair. For the text "Hi", a line feed and "yo", the present loop stores 48h 69h 0Dh 0Ah 79h 6Fh. The new loop copies two bytes, stores the pair and copies two more, which gives the same six. Leaving the line feed to put also keeps the translation rule in one function. Text output matters in this program, since setup writes PLAY.BAT through a stream opened with "w+t".

The direct path needs the same DOS sequence that flush_write uses: a seek to the end for append streams, the write itself, and a check for both an error code and a short count. I move that into write_out, which takes a far address and a count. flush_write calls it with f->buf, and the direct path calls it with the caller's memory. If I copied the sequence instead, it would be easy to forget the append seek in one of the two copies, and that would overwrite data in the middle of a file after an fseek.

Order is the main risk when a write goes past a buffer. write_direct therefore calls drop_read first, so a stream that was reading goes back to the position the program has reached. Then it calls flush_write, so bytes from earlier calls reach the file before the new ones. If that flush fails, the function returns false without writing the new data, which would otherwise land in the wrong place. A stream that cannot write sets err and fails, just as begin_put does.

Flushing first does have a small cost. With 10 bytes pending and 600 arriving, the present code fills the buffer, makes one write of 512 and leaves 98 pending. The new code writes 10 and then 600. That is two writes in the call instead of one, but nothing is left for a later flush, so the total is the same. Topping up the buffer first would bring back the extra copying and another case to reason about, so I prefer the simple order.

I take the direct path when the stream is binary and at least kBufSize bytes remain. Below that size the buffer is useful, because it joins small records into one write. Text has to stay out of it, since its line feeds need expanding. Native data passed to put_bytes cannot use it either, because _dos_write needs an address in the machine's memory.

The 0x8000 limit now applies in both directions, so I give it a name, kDirectMax, and use it in fread_far as well. The value suits the addressing: huge_add normalises the offset to below 16, so a block of 32768 bytes always stays inside its segment. A count close to FFFFh could run past the end of the segment and wrap. The limit is also a multiple of 512, which keeps long transfers in whole buffer sizes.

A caller can notice two things. Data of 512 bytes or more that used to stay partly pending is now handed to DOS before fwrite_far returns, so a full disk can stop the loop in that call where the failure used to appear at a later flush. There are also fewer DOS calls in a long write, so less machine time probably passes during it, since run-time calls are what move the clock. Both follow from the request, and I see no reason for a program to depend on the old behaviour.

Stopping early on failure works as before. flush_write still sets pos to 0 and the mode to Idle before it calls DOS, so bytes that could not be written are not sent twice. A short count sets err in write_out, ok becomes false in fwrite_far, and the loop ends. Whether far_write counts as a safe point in its own right still has to be checked. One call per run instead of inline pokeb stores should be harmless even if it does.

Tests should compare file contents and not call counts. Useful cases are a binary far write of 33000 bytes read back in full, the same write after a few bytes of buffered output, and one on an append stream after an fseek to the start. A stream opened with "r+b" that reads 10 bytes and then writes a long block should place it at offset 10. For text, a line feed arriving when 511 bytes are pending is worth pinning, because its CR and LF then fall on different sides of a flush.

@@ -26,7 +26,8 @@
 // error code. A stream call first passes valid(), then get or put translates line ends, and
 // raw_get or raw_put moves bytes through a 512-byte buffer that _dos_read fills and _dos_write
 // empties. That buffer serves both directions, so pending output is flushed before reading starts
-// and unread input is given back before writing starts.
+// and unread input is given back before writing starts. Output that needs no translation is copied
+// into the buffer in runs, and long binary transfers between a file and far memory go past it.
 pc::Machine& M() { return pc::Machine::current(); }
 pc::Dos& D() { return M().dos(); }
 
@@ -36,6 +37,9 @@
 constexpr uint16_t kScratchDta = 128;  // find-first record inside the scratch area
 constexpr uint16_t kDtaSize = 43;
 constexpr uint16_t kBufSize = 512;  // stream buffer
+// The most that one DOS call moves directly between a file and far memory. A far address from
+// huge_add has an offset below 16, so a block of this size never wraps inside its segment.
+constexpr unsigned kDirectMax = 0x8000;
 constexpr int kEof = -1;
 
 // INT 21h: 0, or the DOS error code when the carry flag comes back set.
@@ -368,6 +372,20 @@
     return !f->buf.is_null();
 }
 
+// Hands n bytes of the machine's memory to DOS: the stream's own buffer, or the caller's data
+// when a write goes past the buffer.
+bool write_out(FILE* f, FarPtr src, unsigned n) {
+    // Append streams go to the end at each write, wherever fseek has left the position.
+    if (f->append) _dos_seek(f->handle, 0, 2, nullptr);
+    unsigned done = 0;
+    // A full disk shows up as a short count without an error code, so both are checked.
+    if (_dos_write(f->handle, src, n, &done) || done != n) {
+        f->err = true;
+        return false;
+    }
+    return true;
+}
+
 bool flush_write(FILE* f) {
     if (f->mode != FILE::Writing) return true;
     uint16_t n = f->pos;
@@ -375,16 +393,7 @@
     // dropped and a later flush does not send them again.
     f->pos = 0;
     f->mode = FILE::Idle;
-    if (n == 0) return true;
-    // Append streams go to the end at each flush, wherever fseek has left the position.
-    if (f->append) _dos_seek(f->handle, 0, 2, nullptr);
-    unsigned done = 0;
-    // A full disk shows up as a short count without an error code, so both are checked.
-    if (_dos_write(f->handle, f->buf, n, &done) || done != n) {
-        f->err = true;
-        return false;
-    }
-    return true;
+    return n == 0 || write_out(f, f->buf, n);
 }
 
 // Leaves reading: the file position goes back to what the program has consumed.
@@ -425,7 +434,9 @@
     return c;
 }
 
-bool raw_put(FILE* f, uint8_t c) {
+// Makes the stream ready to take output: afterwards it is writing, and its buffer has room for
+// at least one byte. A full buffer is flushed here, when more output comes, and not before.
+bool begin_put(FILE* f) {
     if (f->mode != FILE::Writing) {
         if (!f->can_write || !ensure_buffer(f)) {
             f->err = true;
@@ -444,8 +455,40 @@
         // the start of a new run and overwrite this one.
         f->mode = FILE::Writing;
     }
+    return true;
+}
+
+bool raw_put(FILE* f, uint8_t c) {
+    if (!begin_put(f)) return false;
     pokeb(f->buf.seg, uint16_t(f->buf.off + f->pos++), c);
     return true;
+}
+
+// Bytes that go out as they are, copied into the buffer in blocks. The buffer is flushed at the
+// same points as with raw_put() for each byte.
+bool put_run(FILE* f, const uint8_t* p, size_t n) {
+    while (n > 0) {
+        if (!begin_put(f)) return false;
+        // With 510 bytes pending and 5 to come, the first round copies 2 and the second 3.
+        size_t k = std::min<size_t>(n, kBufSize - f->pos);
+        far_write(f->buf + f->pos, p, k);
+        f->pos = uint16_t(f->pos + k);
+        p += k;
+        n -= k;
+    }
+    return true;
+}
+
+// Writes a block of far memory without copying it into the buffer; n is at most kDirectMax.
+bool write_direct(FILE* f, FarPtr src, unsigned n) {
+    if (!f->can_write) {
+        f->err = true;
+        return false;
+    }
+    // The block belongs where the program stopped reading, and after everything that it wrote
+    // before. If the pending bytes cannot be written, the block is not written either.
+    drop_read(f);
+    return flush_write(f) && write_out(f, src, n);
 }
 
 // One character as the program sees it: in text mode CR LF reads as LF and
@@ -480,8 +523,18 @@
 }
 
 bool put_bytes(FILE* f, const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (!put(f, p[i])) return false;
+    if (!f->text) return put_run(f, p, n);
+    // Only LF needs translating, so the bytes up to the next one go out as a run and put()
+    // writes the line end.
+    while (n > 0) {
+        auto lf = static_cast<const uint8_t*>(std::memchr(p, '\n', n));
+        size_t k = lf ? size_t(lf - p) : n;
+        if (!put_run(f, p, k)) return false;
+        if (!lf) break;
+        if (!put(f, '\n')) return false;
+        p += k + 1;
+        n -= k + 1;
+    }
     return true;
 }
 
@@ -615,7 +668,7 @@
             drop_read(f);
             if (!flush_write(f)) break;
             unsigned done = 0;
-            if (_dos_read(f->handle, dst, unsigned(std::min<size_t>(rest, 0x8000)), &done)) {
+            if (_dos_read(f->handle, dst, unsigned(std::min<size_t>(rest, kDirectMax)), &done)) {
                 f->err = true;
                 break;
             }
@@ -637,9 +690,20 @@
     uint8_t chunk[4096];
     bool ok = true;
     for (size_t done = 0; ok && done < total;) {
-        size_t k = std::min(total - done, sizeof chunk);
-        far_read(chunk, huge_add(buf, uint32_t(done)), k);
-        ok = put_bytes(f, chunk, k);
+        size_t rest = total - done;
+        FarPtr src = huge_add(buf, uint32_t(done));
+        size_t k;
+        // Long binary data goes to DOS from where it lies. Of 33000 bytes, 32768 are written
+        // directly, and the last 232 wait in the stream buffer for what comes next. Text needs
+        // its line ends translated, so it always takes the other path.
+        if (!f->text && rest >= kBufSize) {
+            k = std::min<size_t>(rest, kDirectMax);
+            ok = write_direct(f, src, unsigned(k));
+        } else {
+            k = std::min(rest, sizeof chunk);
+            far_read(chunk, src, k);
+            ok = put_bytes(f, chunk, k);
+        }
         done += k;
     }
     end_call(f);
